The folder browser tests only ever press a button on the dialog as it opens, so the one path they can see come back is the desktop's. The promises that matter to the folder page go unchecked: that a folder picked in the tree is returned, that a drive root keeps its trailing backslash, and that a file can be picked when files are included. Please cover these three choices, and also check that cancelling returns an empty path even when a folder is already selected. The existing cases should keep checking what they check now.

The helper `BrowseAndPress` takes a button and nothing else. It stores the button in `g_seen.press`, starts a timer and calls `shell::BrowseForFolder(kTitle, ProgramWindows())`. When the timer callback finds the dialog, it records what it sees and posts `WM_COMMAND` with that button. No step in between changes the selection in the tree, so whatever the dialog selects on opening is what OK returns.

`BrowseForFolder` promises more than that. Its declaration says that the dialog opens on the desktop, that the result has no trailing backslash except for a drive root, that the result is empty after a cancel, and that a third argument, `includeFiles`, lets the user choose a file too. The tests leave that third argument at its default, `false`. The drive root exception and the file option could therefore both break while every case still passes.

The central need is a way to choose an item while the modal dialog is running. The timer callback is the right place, because it already holds the dialog's handle and runs inside the dialog's own message loop. The shell's folder dialog accepts `BFFM_SETSELECTIONA`, and with `TRUE` as its first parameter it takes a path string. `shlobj.h` declares that message, so no new header is needed.

The alternative is to find the tree control and walk its items, or to simulate clicks and keystrokes. Walking the tree would tie the tests to display names and to the dialog's internal layout. Keystrokes are worse, since the helper deliberately drops keyboard messages while the dialog is open. The selection message is the dialog's public interface, and it leads to the same state as a user's click on the item.

Order matters in the callback. The selection has to be sent and finished before the button arrives, so I use `SendMessageA` for the selection and keep `PostMessageA` for the command. Dialog and callback share a thread, so the send is a direct call and returns once the dialog has handled it. I place it after the enabled states are recorded, so those observations still describe the dialog as it opened.

The path travels in `WhileOpen` as a new string, `choose`, beside `press`. An empty string means that no selection message is sent, and it is also the default argument of `BrowseAndPress`. Calls such as `BrowseAndPress(IDCANCEL)` therefore behave as they do today. A second optional argument, `includeFiles`, is passed straight on to `BrowseForFolder`, and its default of `false` matches the declaration. I prefer extending this helper to writing a second one, which would repeat the timer, the key hook and the reset of `g_seen`.

The tests need a folder that exists on any machine and lies on a drive the tree lists. A temporary folder is a poor choice, because it can sit below a hidden directory that the tree probably leaves out. The Windows directory avoids that: it normally sits directly under its drive, and `GetWindowsDirectoryA` gives its path. `WindowsFolder` returns an empty string if that call fails or the buffer is too small, and each new case asserts that the string is not empty before opening the dialog.

Take `C:\windows` as the example. Today a test has no means of passing it to the dialog, and pressing OK gives the desktop's path. With the new argument, `BrowseAndPress(IDOK, "C:\\windows")` selects that folder first, and the expected result is `C:\windows`. If the dialog ignored the selection, the result would still be the desktop's path and the comparison would fail, so the case cannot pass by accident. For that reason I don't need to record what the selection message returns.

The drive root comes from the first three characters of the same path, which gives `C:\` for the example. The case first asserts that the last two of them are a colon and a backslash, so an unusual Windows path stops there with a clear failure. The expected result is `C:\` with its backslash. An implementation that stripped every trailing backslash would return `C:` and fail here, while the folder case would still pass.

For the file I use `explorer.exe` in the Windows directory, and I check that it exists before the dialog opens. With `kIncludeFiles` passed on, the expected result for the example is `C:\windows\explorer.exe`. This case also checks that the title is shown and that page A is disabled while the dialog is open, because the file option is a separate way into the same function and should keep the same modal behaviour. I don't add the opposite case, a file path with files excluded, because the declaration doesn't say what the dialog selects when the requested item isn't in the tree.

Letter case needs some care. `GetWindowsDirectoryA` and the shell can spell the same folder differently, for instance `C:\WINDOWS` and `C:\Windows`, and both are correct. The new comparisons of returned paths therefore use `EXPECT_STRCASEEQ`. It ignores only letter case, so a missing or extra backslash still fails.

The cancel case selects the Windows directory and then presses `IDCANCEL`. It expects an empty string, asserts that the dialog was really found, and checks that page A is enabled again. It guards against a result taken from the current selection rather than from the way the dialog was closed, which a cancel without a prior selection shows less directly. The comment above `WhileOpen` and the one at the top of the tests should mention the chosen item as well, since both describe what the tests now do.

@@ -1,5 +1,6 @@
 // The folder browser as the folder page calls it: the dialog owned by the active page, the program's pages
-// disabled while it is open and given back their own states afterwards, and the chosen path or nothing.
+// disabled while it is open and given back their own states afterwards, and the path of the chosen folder,
+// drive or file, or nothing.
 #include "platform/shell/folder_browser.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 
 constexpr char kTitle[] = "浏览安装目录";
 
-// What the test saw while the dialog was open, and the button it pressed then.
+// For the calls that let the dialog offer files too.
+constexpr bool kIncludeFiles = true;
+
+// What the test saw while the dialog was open, the item it chose in the tree and the button it pressed then.
 struct WhileOpen {
+    std::string choose;  // a path; when empty, the dialog keeps the selection it opened with
     int press = IDCANCEL;
     HWND dialog = nullptr;
     HWND owner = nullptr;
@@ -62,6 +67,10 @@
     EnumChildWindows(g_seen.dialog, FindTitle, 0);
     g_seen.aEnabled = IsLoaded(A) && IsWindowEnabled(WindowHandle(A));
     g_seen.bEnabled = IsLoaded(B) && IsWindowEnabled(WindowHandle(B));
+    // Sent, not posted: the item is selected before the button's command arrives.
+    if (!g_seen.choose.empty()) {
+        SendMessageA(g_seen.dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(g_seen.choose.c_str()));
+    }
     PostMessageA(g_seen.dialog, WM_COMMAND, g_seen.press, 0);
 }
 
@@ -83,12 +92,22 @@
     }
 };
 
-std::string BrowseAndPress(int button) {
+// Opens the dialog, selects `choose` in its tree when it is given, and presses the button.
+std::string BrowseAndPress(int button, const std::string& choose = "", bool includeFiles = false) {
     const KeysDropped keysDropped;
     g_seen = WhileOpen{};
+    g_seen.choose = choose;
     g_seen.press = button;
     SetTimer(nullptr, 0, 100, LookAndPress);
-    return shell::BrowseForFolder(kTitle, ProgramWindows());
+    return shell::BrowseForFolder(kTitle, ProgramWindows(), includeFiles);
+}
+
+// A folder to choose that every system has; empty when the system does not tell it. The shell may spell it in
+// other letter case, so the paths chosen from it are compared without regard to case.
+std::string WindowsFolder() {
+    char path[MAX_PATH] = {};
+    const UINT length = GetWindowsDirectoryA(path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
 class FolderBrowser : public ::testing::Test {
@@ -125,6 +144,17 @@
     EXPECT_EQ(GetForegroundWindow(), WindowHandle(B));
 }
 
+TEST_F(FolderBrowser, CancelGivesNothingThoughAFolderIsSelected) {
+    OpenPage(A);
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+
+    EXPECT_EQ(BrowseAndPress(IDCANCEL, windows), "");
+
+    ASSERT_TRUE(g_seen.dialog);
+    EXPECT_TRUE(IsWindowEnabled(WindowHandle(A)));
+}
+
 TEST_F(FolderBrowser, OkOnTheDesktopGivesItsPathWithoutATrailingBackslash) {
     OpenPage(A);
     char desktop[MAX_PATH] = {};
@@ -134,6 +164,40 @@
     EXPECT_TRUE(IsWindowEnabled(WindowHandle(A)));
 }
 
+TEST_F(FolderBrowser, OkOnAChosenFolderGivesItsPathWithoutATrailingBackslash) {
+    OpenPage(A);
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+
+    EXPECT_STRCASEEQ(BrowseAndPress(IDOK, windows).c_str(), windows.c_str());
+    EXPECT_TRUE(IsWindowEnabled(WindowHandle(A)));
+}
+
+TEST_F(FolderBrowser, OkOnADriveKeepsTheBackslashOfItsRoot) {
+    OpenPage(A);
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    const std::string drive = windows.substr(0, 3);
+    ASSERT_EQ(drive.substr(1), ":\\");
+
+    EXPECT_STRCASEEQ(BrowseAndPress(IDOK, drive).c_str(), drive.c_str());
+}
+
+TEST_F(FolderBrowser, WithFilesIncludedOkOnAFileGivesItsPath) {
+    OpenPage(A);
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    const std::string file = windows + "\\explorer.exe";
+    ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_STRCASEEQ(BrowseAndPress(IDOK, file, kIncludeFiles).c_str(), file.c_str());
+
+    ASSERT_TRUE(g_seen.dialog);
+    EXPECT_TRUE(g_seen.titleShown);
+    EXPECT_FALSE(g_seen.aEnabled);
+    EXPECT_TRUE(IsWindowEnabled(WindowHandle(A)));
+}
+
 TEST_F(FolderBrowser, WithNoActiveWindowTheDialogHasNoOwner) {
     EXPECT_EQ(BrowseAndPress(IDCANCEL), "");
     ASSERT_TRUE(g_seen.dialog);
